The scripted peer in the claim request tests reads the number of extra claims but has no way to read the ids themselves, and it fails on a request that has no number. Because of this, extra claim ids are not tested across a complete claim request and reply. The reply table also ignores the slot record that comes with replies 3 to 6, so a record that is lost or stored in the wrong place goes unnoticed. Test complete requests with and without extra ids, for peers of known and unknown version, and check the returned slot records.

The function `answer_claim` plays the malvek's side of a claim request. It reads the claim id, the job record, the requester, the interval and the count of extra claims, and then calls `end_of_message()` in the same condition. Nothing between `sock.code(extras)` and `sock.end_of_message()` reads an id, so the function suits just one kind of request, namely one whose count is 0.

Two other kinds of request exist. When the message has extra ids, they follow the count, and the peer must read each of them with `read_secret`. When the peer's version is unknown and there are no ids, no count is sent at all. The comment in the reply table already says so: `answer_claim()` would then end in "unreadable", which is why that test sets a version first.

A separate test calls `putExtraClaims` directly and reads back what it writes. That pins down the format of the count and the ids, but not their place in the complete request after the interval, nor whether the exchange still completes with them there. The declaration of `ClaimMalvekMsg` takes the extra claims in its constructor, so this is ordinary use of the class and deserves a test over the whole exchange.

The second gap is in the reply table. For replies 3 to 6 the peer sends a claim id and a slot record whose `Name` is "slot1_1". The test checks the two flags and the id, but it never looks at the record. `ClaimMalvekMsg` offers `leftoverSlotRecord()` and `pairedSlotRecord()` for exactly this data, and a caller needs the record as much as the id.

I give the peer a small `ClaimScript` structure instead of a longer parameter list. `answer_claim` already takes a reply number and a bool, and a second bool beside the first would make calls hard to read. With named members and defaults, a test sets only what differs from a plain acceptance: `reply` is 1, `bad_record` is false and `reads_extras` is true unless the test says otherwise.

The peer has to be told whether a count is coming. I considered letting it find out with `at_end_of_message()`, which `Stream` declares. However, a peer that adapts to whatever arrives also accepts a count that should not be there, unless the test compares the result very carefully. With `reads_extras` false, the script goes straight from the interval to `end_of_message()`, so the expectation is stated before the read. A count sent by mistake then probably makes `end_of_message()` fail, and in any case it is never taken for something else.

The text for the ids already has a notation in the `putExtraClaims` test: the count, a colon, and each id in brackets. I move that loop into `read_counted_ids` and use it in both places, so that the two tests describe the same data in the same way. The result there stays the same, because the helper builds the same string from the same reads.

Take extra claims "a b " and a peer of version 8.9.0. Under the present lines the peer reads 2 into `extras` and then asks for the end of the message while two ids are still unread. That probably fails, so `seen` is "unreadable" and the function returns without sending a reply. Under the new lines it reads 2, then "a" and "b", and `seen` becomes "c#1 <req> 30 2:[a][b] secure". The reply 1 follows and the message is delivered.

Now take no extra claims and a peer of unknown version. At present `sock.code(extras)` finds nothing after the interval, and `seen` is "unreadable" again. With `reads_extras` false the peer skips that read and reports "none", so `seen` is "c#1 <req> 30 none secure". For a count of 0 the notation gives "0:", so the expectation in the reply table changes from "30 0 secure" to "30 0: secure". It is still an exact comparison of the same values.

In `answer_claim` I set `seen` to "unreadable" before the first read and return early on a failure. The reads now fall into three steps, and repeating the assignment in each of them would be noise. The local `command` is never filled and exists only to be cast to void, so it goes along with the lines I rewrite. The reply is copied into a local `int`, since `code` takes a non-const reference and the script is passed as const.

For the reply table I add a column with the expected slot name. Rows with replies 3 to 6 and a readable record expect "slot1_1", and the others expect an empty name. The row with the unreadable record expects an empty name too, because the peer sends a bare 3 in place of the record and so no `Name` ever arrives.

I also want to catch data stored in the wrong member. Consider reply 4: the present check compares `pairedClaimId()` with "slot1_1#x" and would still pass if the record had ended up in the leftover slot. The new lines look for "slot1_1" in `pairedSlotRecord()`, and then require that `leftoverClaimId()` and the leftover record's `Name` are both empty.

That check on the other slot runs only for rows where one of the flags is expected. In the unreadable row the id arrives before the record fails, so the message may well keep it in `leftoverClaimId()`. Whether it does still has to be checked, and nothing says that it must be cleared. I therefore do not make an expectation out of it.

The new test has four rows: a known version with ids, a known version without, an unknown version with an id, and an unknown version without. Each row makes a new connection, so no remembered version carries over, and it leaves out `remember_peer_version` where the version is to be unknown. Besides `seen`, each row pins down that the callback fires once, that the status is `STATUS_DELIVERED`, and that the reply is 1 with neither slot flag set. Since a count in the wrong place would disturb the peer's reads, these checks together show that the request stays well formed in all four cases.

@@ -116,6 +116,14 @@
     return sock.get_secret(text, count) && text ? text : "(unreadable)";
 }
 
+// Reads the `count` ids that follow a count of extra claims and gives both as one text: "2:[a][b]"
+// for two ids, "0:" for none.
+std::string read_counted_ids(ReliSock& sock, int count) {
+    std::string text = std::to_string(count) + ":";
+    for (int i = 0; i < count; ++i) text += "[" + read_secret(sock) + "]";
+    return text;
+}
+
 // The session id is what stands before the last '#', given only if a bracketed part follows that
 // '#' directly. So "...#1#[...]a1b2" gives "...#1", while "x[info]", an unclosed "[" and a "]"
 // that comes before the "[" give none.
@@ -253,8 +261,7 @@
         if (first == 4242) {
             got = "none";
         } else {
-            got = std::to_string(first) + ":";
-            for (int i = 0; i < first; ++i) got += "[" + read_secret(*server_) + "]";
+            got = read_counted_ids(*server_, first);
             // Finding the marker here shows that the count agreed with the number of ids written;
             // one id too many would be read in its place.
             int end = 0;
@@ -266,29 +273,43 @@
     }
 }
 
-// Reads the claim request as the malvek does and answers as scripted.
-void answer_claim(ReliSock& sock, int reply, bool bad_record, std::string& seen) {
+// What the peer in answer_claim() does with one claim request; the defaults accept it.
+struct ClaimScript {
+    int reply = 1;
+    // For replies 3 to 6: send something unreadable in place of the slot record.
+    bool bad_record = false;
+    // Whether a count of extra claims is expected in the request. The peer has to be told, since a
+    // request without one simply ends after the interval.
+    bool reads_extras = true;
+};
+
+// Reads the claim request as the malvek does and answers as scripted. `seen` receives what was
+// read, with the extra claims as "N:[id]..." or, when the script expects no count, as "none".
+void answer_claim(ReliSock& sock, const ClaimScript& script, std::string& seen) {
+    // Stands until the whole request has been read.
+    seen = "unreadable";
     sock.decode();
-    int command = 0;
     std::string requester;
-    int interval = 0, extras = -1;
+    int interval = 0;
     compat_lodax::Lodax job;
     // The values carry no tags, so they have to be read in the order they were written: claim id,
-    // job record, requester, interval, count of extra claims.
+    // job record, requester, interval, count of extra claims, the extra claim ids.
     const std::string id = read_secret(sock);
-    if (!getLodax(&sock, job) || !sock.get(requester) || !sock.code(interval) || !sock.code(extras) ||
-        !sock.end_of_message()) {
-        seen = "unreadable";
-        return;
-    }
-    (void)command;
+    if (!getLodax(&sock, job) || !sock.get(requester) || !sock.code(interval)) return;
+    std::string extras = "none";
+    if (script.reads_extras) {
+        int count = 0;
+        if (!sock.code(count)) return;
+        extras = read_counted_ids(sock, count);
+    }
+    if (!sock.end_of_message()) return;
     // The test's job holds only Owner, so a true value here was added by the message on its way
     // out.
     bool secure = false;
     job.LookupBoolValue("_varkel_SECURE_CLAIM_ID", secure);
-    seen = id + " " + requester + " " + std::to_string(interval) + " " + std::to_string(extras) +
-           (secure ? " secure" : "");
+    seen = id + " " + requester + " " + std::to_string(interval) + " " + extras + (secure ? " secure" : "");
     sock.encode();
+    int reply = script.reply;
     sock.code(reply);
     // Replies 3 to 6 are followed by a claim id and a slot record. 3 and 4 carry the id as plain
     // text, 5 and 6 in protected form; the message has to pick the matching read from the number
@@ -299,7 +320,7 @@
         } else {
             sock.put("slot1_1#x");
         }
-        if (bad_record) {
+        if (script.bad_record) {
             // A lone number followed by the end of the message stands where the record should be,
             // so reading the record fails after the id was read.
             sock.put(3);
@@ -324,12 +345,17 @@
         bool leftovers;
         bool paired;
         const char* slot_id;
+        const char* slot_name;  // Name in the slot record; empty: no record
     };
     const Row rows[] = {
-        {0, false, 0, false, false, ""},         {1, false, 1, false, false, ""},
-        {3, false, 1, true, false, "slot1_1#x"}, {4, false, 1, false, true, "slot1_1#x"},
-        {5, false, 1, true, false, "slot1_1#x"}, {6, false, 1, false, true, "slot1_1#x"},
-        {3, true, 0, false, false, ""},          {9, false, 9, false, false, ""},
+        {0, false, 0, false, false, "", ""},
+        {1, false, 1, false, false, "", ""},
+        {3, false, 1, true, false, "slot1_1#x", "slot1_1"},
+        {4, false, 1, false, true, "slot1_1#x", "slot1_1"},
+        {5, false, 1, true, false, "slot1_1#x", "slot1_1"},
+        {6, false, 1, false, true, "slot1_1#x", "slot1_1"},
+        {3, true, 0, false, false, "", ""},
+        {9, false, 9, false, false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.reply) + (row.bad_record ? " with an unreadable record" : ""));
@@ -343,10 +369,13 @@
         job.AssignValue("Owner", "alice");
         classy_counted_ptr<ClaimMalvekMsg> msg(new ClaimMalvekMsg("c#1", nullptr, job, "job-1", "<req>", 30));
         msg->attachCallback(counter.callback());
+        ClaimScript script;
+        script.reply = row.reply;
+        script.bad_record = row.bad_record;
         std::string seen;
         exchange(
-            msg.get(), [&](ReliSock& s) { answer_claim(s, row.reply, row.bad_record, seen); }, counter);
-        EXPECT_EQ(seen, "c#1 <req> 30 0 secure");
+            msg.get(), [&](ReliSock& s) { answer_claim(s, script, seen); }, counter);
+        EXPECT_EQ(seen, "c#1 <req> 30 0: secure");
         EXPECT_EQ(counter.fired, 1);
         // The status tells only whether the exchange completed, so a refusal, an unknown reply and
         // an unreadable record all count as delivered. Callers must look at reply() for the
@@ -357,6 +386,18 @@
         EXPECT_EQ(msg->havePairedSlot(), row.paired);
         // A row with neither flag is compared through pairedClaimId(), which must then be empty.
         EXPECT_EQ(row.leftovers ? msg->leftoverClaimId() : msg->pairedClaimId(), row.slot_id);
+        // The record has to be stored beside its own id.
+        std::string slot_name;
+        (row.leftovers ? msg->leftoverSlotRecord() : msg->pairedSlotRecord()).LookupString("Name", slot_name);
+        EXPECT_EQ(slot_name, row.slot_name);
+        // When one slot was filled, the other has to stay empty. Rows with neither flag are left
+        // out, as the unreadable record comes after an id that was read.
+        if (row.leftovers || row.paired) {
+            EXPECT_EQ(row.leftovers ? msg->pairedClaimId() : msg->leftoverClaimId(), "");
+            std::string other_name;
+            (row.leftovers ? msg->pairedSlotRecord() : msg->leftoverSlotRecord()).LookupString("Name", other_name);
+            EXPECT_EQ(other_name, "");
+        }
         EXPECT_EQ(msg->malvekAddress(), "127.0.0.1");
     }
     // The log gathers lines from the whole table, so these are checked once after the loop; they
@@ -364,6 +405,48 @@
     EXPECT_TRUE(logged("Request was NOT accepted for claim job-1"));
     EXPECT_TRUE(logged("Failed to read paritionable slot leftover from malvek - claim job-1."));
     EXPECT_TRUE(logged("Unknown reply from malvek when requesting claim job-1"));
+}
+
+// The extra claims inside a whole request: they come last, after the interval, and the peer's
+// answer is still received, whether ids, a bare count or nothing was sent.
+TEST_F(ClaimMessageTest, ClaimRequestCarriesTheExtraClaims) {
+    struct Row {
+        const char* what;
+        const char* extras;
+        const char* version;  // null: unknown
+        bool reads_extras;
+        const char* expected;  // the extra claims as answer_claim() reports them
+    };
+    const Row rows[] = {
+        {"known peer with ids", "a b ", "$VarkelVersion: 8.9.0 x $", true, "2:[a][b]"},
+        {"known peer without ids", nullptr, "$VarkelVersion: 8.9.0 x $", true, "0:"},
+        {"unknown peer with an id", "z ", nullptr, true, "1:[z]"},
+        {"unknown peer without ids", nullptr, nullptr, false, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        connect_pair(true);
+        if (row.version) {
+            VersionStamp stamp(row.version);
+            client_->remember_peer_version(&stamp);
+        }
+        Counter counter;
+        compat_lodax::Lodax job;
+        job.AssignValue("Owner", "alice");
+        classy_counted_ptr<ClaimMalvekMsg> msg(new ClaimMalvekMsg("c#1", row.extras, job, "job-2", "<req>", 30));
+        msg->attachCallback(counter.callback());
+        ClaimScript script;
+        script.reads_extras = row.reads_extras;
+        std::string seen;
+        exchange(
+            msg.get(), [&](ReliSock& s) { answer_claim(s, script, seen); }, counter);
+        EXPECT_EQ(seen, std::string("c#1 <req> 30 ") + row.expected + " secure");
+        EXPECT_EQ(counter.fired, 1);
+        EXPECT_EQ(msg->deliveryStatus(), DCMsg::STATUS_DELIVERED) << msg->errorText();
+        EXPECT_EQ(msg->reply(), 1);
+        EXPECT_FALSE(msg->haveLeftovers());
+        EXPECT_FALSE(msg->havePairedSlot());
+    }
 }
 
 // Unlike the claim request, the swap keeps each reply number as it came, and the numbers differ
